Reading a USB printer's status is too strict about harmless bytes in its device ID. A blank after "STS:", a blank before the colon, a NUL at the end of the ID or a line break inside the Base64 text makes a complete status field unusable, so the printer counts as not reached although it answered. Blanks and control bytes around a field's key and value should be ignored, and CR and LF inside the status text should not matter. Text that is otherwise not valid Base64, or is too short, must still read as not reached.

deviceIdField splits the device ID at semicolons, trims each field and returns whatever follows the name in the first field that starts with it. readDeviceId passes that result straight to fromBase64Encoding with AbortOnBase64DecodingErrors. The trimming is therefore the only tolerance in the whole path, and the decoder behind it forgives nothing. Any stray byte that survives the trimming costs the complete reading.

Several harmless bytes do survive. QByteArray::trimmed removes ASCII white space at the two ends of the field, but the value begins in the middle of the field, directly after the colon. A blank after "STS:" is therefore inside the trimmed field and becomes the first character of the value. A NUL is not white space for trimmed, so an ID that ends in a NUL without a closing semicolon keeps it at the end of its last value. A blank before the colon is worse, because startsWith("STS:") then fails and the field looks missing.

Take a status field of 52 zero bytes. Its Base64 text is 70 letters A followed by two equals signs, which makes 72 characters. With "STS: " in front of it, the present code returns 73 characters starting with a blank, the decoder reports an error, and readDeviceId returns a reading whose reached is false. With the new code the value is the 72 characters, they decode to 52 bytes, and reached becomes true with six zero words. The data is the same in both cases, and only one blank decides between them.

The second example is the same text split in two halves of 36 characters with CR LF between them. Today the decoder receives 74 characters, two of which are outside the Base64 alphabet, so the result is again not reached. Once CR and LF are taken out, the text is back to 72 characters and decodes as before. This matters to the caller, because the session stores the result of readDeviceId as its last USB reading, and a false reached there probably shows up as a printer that does not answer.

The tempting short fix is to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I reject that, because the lenient mode also skips characters that signal real damage. The remaining characters would shift and still decode to bytes, which readDeviceId would then unpack at fixed offsets as status words and toner levels. A wrong reading is worse than none, so the strict decoder stays, and I clean up only what is known to carry no meaning.

Calling trimmed a second time on the value would be another small fix. It handles the blank after the colon, but not the NUL and not the blank before the colon. I prefer one definition of padding, namely every byte up to and including 0x20. That range contains all the characters trimmed already removes, so a field that is trimmed correctly today gives the same value afterwards. The comparison has to go through std::uint8_t, because char may be signed, and a byte such as 0xE9 would then be negative and count as padding.

For the key, I match everything in the name except its last character, skip padding, and then require that last character. With "STS:" this accepts "STS :" as well as "STS:", while "STSX:" is still rejected, because an X stands where the colon has to be. The match remains a case-sensitive prefix match, and the first matching field still wins. This way of splitting the name needs at least one character in it. The status reader passes "STS:", so I state that requirement in the comment instead of adding a branch for an empty name.

Line breaks inside a value are a different matter from padding at its ends. deviceIdField serves any field name, and for a descriptive field I do not want to join two words by silently removing what separates them. It therefore leaves the inside of the value alone, and only readDeviceId removes CR and LF, since it knows that its value is Base64 text. A blank or a tab inside that text still makes the decoding fail, which is deliberate: I see no need to guess at more than wrapped lines.

The helpers work on QByteArrayView, so cutting the ends copies nothing until the final toByteArray. The views refer to the elements of the list returned by split, and the range-based for keeps that list alive for the whole loop. The copy is made before the function returns, so no view outlives its data. A field made up of padding alone needs care: the search from the front stops at the end and the search from the back stops at the beginning, so the helper compares the two positions and returns an empty view in that case.

An empty value also has to keep its meaning. "STS:" with nothing behind it gives an empty array today, and it does so afterwards, as does "STS:" followed only by blanks, which today yields an empty array too. The size check after decoding is untouched, so an empty or shortened text still leaves the reading unreached. The device ID itself is not altered either, because the cleaning happens on the way to the decoder.

The comments need attention too. The one above deviceIdField says that what remains after the name is the value itself, which holds only once the padding behind the colon is gone. The one in readDeviceId says that any invalid character fails the decoding, and it has to mention the line breaks that are taken out first. The summary at the top of the file should name the tolerance as well, since a reader looks there first.

A test should pin the tolerant cases by comparing them with the plain ID: a blank on either side of the colon, a trailing NUL built with an explicit length so that it really is in the array, and a CR LF in the middle of the text. Each should give reached and the same words as the undisturbed field. The opposite side matters equally: a blank in the middle of the text, a character such as an exclamation mark, and a field of 51 bytes must stay unreached. For deviceIdField, a value with an inner blank should come back with that blank in place.

@@ -1,11 +1,13 @@
 /*
  * Reads printer status from a USB printer's device ID. usbPortNumber turns a spooler port name
  * into a port number. lookAtUsbDevice opens the present device on that port and fetches its device
- * ID. readDeviceId takes the "STS:" field out of that ID, Base64-decodes it and unpacks values at
- * fixed byte offsets into a PrinterReading, with words stored big-endian.
+ * ID. readDeviceId takes the "STS:" field out of that ID, ignoring padding around its key and value
+ * and line breaks inside the value, Base64-decodes it and unpacks values at fixed byte offsets into
+ * a PrinterReading, with words stored big-endian.
  */
 #include "UsbStatus.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace qvsrm {
@@ -18,6 +20,9 @@
 constexpr int StatusBytesWithTrays = 56;
 // Room for any device ID a printer sends; the usblp request's size field allows less than 16 KiB.
 constexpr int DeviceIdLimit = 4096;
+// The highest byte that counts as padding around the parts of a device ID: the blank. Below it are
+// the control bytes, such as tab, CR, LF and a NUL that ends the ID.
+constexpr std::uint8_t LastPaddingByte = 0x20;
 
 // The caller must keep offset + 4 within the array. For example, the bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian(const QByteArray& bytes, int offset) {
@@ -35,6 +40,40 @@
     return value;
 }
 
+// The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting.
+bool isPadding(char c) {
+    return static_cast<std::uint8_t>(c) <= LastPaddingByte;
+}
+
+// Cuts the padding off both ends and leaves the inside alone: " A B " gives "A B". Bytes that are
+// all padding give an empty view.
+QByteArrayView withoutPadding(QByteArrayView bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isPadding);
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isPadding).base();
+    return first < last ? QByteArrayView(first, last) : QByteArrayView();
+}
+
+// The value behind `name` in one field, or nullopt when the field does not start with that name.
+// The name must not be empty. Its last character is the colon, and padding may stand before it:
+// for "STS:", both "STS:AAAA" and "STS : AAAA" give "AAAA".
+std::optional<QByteArrayView> fieldValue(QByteArrayView field, QByteArrayView name) {
+    const QByteArrayView key = name.chopped(1);
+    const QByteArrayView trimmed = withoutPadding(field);
+    if (!trimmed.startsWith(key))
+        return std::nullopt;
+    const QByteArrayView rest = withoutPadding(trimmed.sliced(key.size()));
+    if (!rest.startsWith(name.back()))
+        return std::nullopt;
+    return withoutPadding(rest.sliced(1));
+}
+
+// Joins wrapped text. Only CR and LF go; any other character stays where it is.
+QByteArray withoutLineBreaks(QByteArray text) {
+    text.replace("\r", "");
+    text.replace("\n", "");
+    return text;
+}
+
 } // namespace
 
 // Only "USB" followed by 1 to 5 digits with a positive value is accepted: "USB001" gives 1, while
@@ -49,23 +88,25 @@
     return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-// This is a prefix match and is case-sensitive, and the first trimmed field that matches wins.
-// Because the name includes its colon, what remains is the value itself.
+// This is a prefix match and is case-sensitive, and the first field that matches wins. Because the
+// name includes its colon and the padding around key and value is cut off, what remains is the
+// value itself. Whatever stands inside the value is kept, line breaks included.
 QByteArray deviceIdField(const QByteArray& deviceId, const QByteArray& name) {
     for (const QByteArray& field : deviceId.split(';')) {
-        const QByteArray trimmed = field.trimmed();
-        if (trimmed.startsWith(name))
-            return trimmed.mid(name.size());
+        if (const std::optional<QByteArrayView> value = fieldValue(field, name))
+            return value->toByteArray();
     }
     return {};
 }
 
 PrinterReading readDeviceId(const QByteArray& deviceId) {
     PrinterReading reading;
-    // With AbortOnBase64DecodingErrors, any invalid character makes the result false, so the
-    // reading stays unreached.
-    const auto decoded = QByteArray::fromBase64Encoding(deviceIdField(deviceId, "STS:"),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The Base64 text may be wrapped, so its line breaks are taken out first. With
+    // AbortOnBase64DecodingErrors, any other invalid character, a blank inside the text included,
+    // makes the result false, so the reading stays unreached.
+    const QByteArray text = withoutLineBreaks(deviceIdField(deviceId, "STS:"));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < StatusBytes)
         return reading;
     const QByteArray& status = decoded.decoded;
